On a processor with SHA instructions, the tests for message lengths around block boundaries, for input split over several buffers, and for the SHA-1 state kept in an unaligned digest buffer check only the code path that is active by default. An error in the portable code at those points could pass unnoticed on such a machine. These three tests should cover the portable code as well as the instructions where present, keep their names, and say in a failure which path was active. A test that switches paths should also restore the instructions when it stops early.

The header comment describes the choice between processor instructions and portable code as shared state that outlives a call. A test that does not set it therefore takes whatever is active, and according to `cptsha.h` that is the processor's instructions wherever the processor has them. `EveryLengthAcrossBlockBoundaries`, `BufferListEqualsConcatenation` and `Sha1StateStaysInTheDigestBuffer` are plain `TEST` bodies that start hashing without choosing a path. On a machine with the instructions they exercise one path, and on a machine without them they exercise the other.

These are the tests where the path matters most. Padding around the end of a block, pieces that start at unaligned addresses and a state buffer at an odd address are the places where two block routines can plausibly differ. The state test sets `digest` to `storage + 1` on purpose. A vector load that needs alignment would fail there on the instruction path, while the portable path could go wrong in how it reads or writes the state words. One run shows only one of these.

The test that compares the two paths already helps, and it probably covers many lengths and splits with random data. It does not replace these tests, though, because they hold the results to a fixed reference value or to fixed split positions that a reader can reproduce by hand. I want the same expectations to apply to both paths, not a second set of weaker ones.

There is also a weakness in how the shared state is restored. The header comment says that the test which switches it ends by turning the instructions on again, and that holds only when the test reaches its end. A failed `ASSERT_EQ` returns from the function at once, and portable code does not stay active for every later test in the same process only because both of these assertions stand after the inner loop, whose last round turns the instructions on. One fatal failure while portable code is switched on would silently change what the others check. As soon as more tests switch paths, this matters more, so the restoring has to happen in a destructor. `CodePathRestorer` does just that, and the comparison test holds one from the point where it knows that the instructions exist.

For running a check on both paths I choose a small function, `OnEachCodePath`, that takes a plain function pointer. The obvious alternative is a parameterised fixture with a `bool` parameter. It would need little code, but the three tests would get a different suite name and a suffix, and any filter that selects them by their present names would stop matching. With the function, each body becomes a `Check...` function and a `TEST` with the old name calls it. A loop written inside each test would also keep the names, but it would indent three whole bodies and repeat the switching three times.

`OnEachCodePath` asks `ShaHasProcessorInstructions` once, before it switches anything. The header presents that function as a question about the processor, so the answer probably does not depend on the switch, but asking first means that I do not have to rely on it. On a processor without the instructions the second round is left out, and the check runs once on portable code. The test is not skipped there, since the portable result is still worth checking.

Take the reference digest over all the lengths as an example. Today, on a machine with the instructions, the SHA-256 result is compared with the value beginning `425c3b4c` once, for the instruction path. Suppose the portable code padded one of those lengths wrongly: this test would still pass, because that code never runs in it. With the new lines the portable round comes first, its digest differs from `425c3b4c...`, and the expectation fails. The second round then runs with the instructions and passes, which points directly at the portable code.

The same holds for the state test. Its final comparison with `VECTORS[1].sha1` is made once now, with the state at `storage + 1` under whichever path is active. Afterwards it is made twice on a machine with the instructions, with a fresh `storage` and a fresh `Sha1Context` in each round, because both are locals of the check function. No state of the hash itself carries over from one round to the next.

A failure inside a shared function would otherwise look identical for both paths, since the file and line are the same. I therefore put a `SCOPED_TRACE` around each call, which adds either "portable code" or "processor instructions" to the message. A fatal assertion returns only from the check function, so the other path still runs and its result is reported too.

The expected values stay as they are, because `cptsha.h` promises that both paths give the same digests. The cost is that these three tests do their work twice where the instructions exist, which is small for messages of this size. The header comment needs to change with the code, because it speaks of a single test that switches the path and restores it as its last step.

@@ -3,8 +3,10 @@
  * boundaries and ways of splitting the input. The one-shot helpers return hex text in the usual
  * byte order, which for SHA-1 means reversing each state word first. Tests that compare two
  * results of the same algorithm skip that step, since both sides have the same layout. The choice
- * between processor instructions and portable code is shared state that outlives a call, so the
- * test that switches it ends by turning the instructions on again.
+ * between processor instructions and portable code is shared state that outlives a call, so
+ * whatever switches it holds a CodePathRestorer, which turns the instructions on again even when a
+ * failed ASSERT ends the check early. The checks of block boundaries, split input and the SHA-1
+ * state buffer run on each code path that the processor offers.
  */
 #include "base/crypt/cptapi.h"
 #include "base/crypt/cptsha.h"
@@ -71,6 +73,32 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Turns the processor's SHA instructions on again at the end of its scope, however the scope ends.
+// A failed ASSERT returns at once, which would otherwise leave the portable code switched on for
+// the tests that follow.
+struct CodePathRestorer {
+    CodePathRestorer() = default;
+    CodePathRestorer(const CodePathRestorer &) = delete;
+    CodePathRestorer &operator=(const CodePathRestorer &) = delete;
+    ~CodePathRestorer() { ShaUseProcessorInstructions(true); }
+};
+
+// Runs the check with the portable code and then, where the processor has SHA instructions, once
+// more with those. A fatal failure ends only the round it happens in.
+void OnEachCodePath(void (*check)()) {
+    // Asked before anything is switched, so the answer cannot depend on the path in use.
+    const bool hasInstructions = ShaHasProcessorInstructions();
+    CodePathRestorer restorer;
+    for (bool use : {false, true}) {
+        if (use && !hasInstructions)
+            continue;
+        ShaUseProcessorInstructions(use);
+        // Both rounds fail at the same file and line, so the message has to name the path.
+        SCOPED_TRACE(use ? "processor instructions" : "portable code");
+        check();
+    }
+}
+
 TEST(CryptHash, PublishedVectors) {
     for (const Vector &v : VECTORS) {
         // A failure prints the message's length, not its text, as one message is a million
@@ -86,6 +114,7 @@
 TEST(CryptHash, ProcessorInstructionsAgreeWithPortableCode) {
     if (!ShaHasProcessorInstructions())
         GTEST_SKIP() << "no SHA instructions on this processor";
+    CodePathRestorer restorer;
     // The fixed seed gives the same messages and splits on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(17);
@@ -139,7 +168,7 @@
 
 // One digest over the digests of every length 0..199 covers each padding
 // case (length mod 64 below, at and past 55) against a reference value.
-TEST(CryptHash, EveryLengthAcrossBlockBoundaries) {
+void CheckEveryLengthAcrossBlockBoundaries() {
     std::vector<u8> sha1s, sha256s;
     for (size_t n = 0; n < 200; ++n) {
         std::vector<u8> data = Pattern(n);
@@ -158,9 +187,13 @@
     EXPECT_EQ(CryptTestHex(digest256, SHA256_DIGEST_BYTES), "425c3b4c9e1731091d3b0b56992a6bdfd0a2bd4fbf1f3150ef311fbb09a6a4e3");
 }
 
+TEST(CryptHash, EveryLengthAcrossBlockBoundaries) {
+    OnEachCodePath(CheckEveryLengthAcrossBlockBoundaries);
+}
+
 // Buffers split anywhere (also into empty pieces and at unaligned addresses)
 // hash like their concatenation.
-TEST(CryptHash, BufferListEqualsConcatenation) {
+void CheckBufferListEqualsConcatenation() {
     const void *abc[] = {"a", "bc"};
     const u32 abcLengths[] = {1, 2};
     u8 digest[SHA256_DIGEST_BYTES];
@@ -189,7 +222,11 @@
     }
 }
 
-TEST(CryptHash, Sha1StateStaysInTheDigestBuffer) {
+TEST(CryptHash, BufferListEqualsConcatenation) {
+    OnEachCodePath(CheckBufferListEqualsConcatenation);
+}
+
+void CheckSha1StateStaysInTheDigestBuffer() {
     // The state lives in the caller's digest buffer, which need not be aligned.
     u8 storage[SHA1_DIGEST_BYTES + 1];
     u8 *digest = storage + 1;
@@ -204,6 +241,12 @@
     EXPECT_EQ(Sha1Standard(digest), VECTORS[1].sha1);
 }
 
+// Each code path loads and stores the state words in its own way, so each has to cope with the
+// unaligned address.
+TEST(CryptHash, Sha1StateStaysInTheDigestBuffer) {
+    OnEachCodePath(CheckSha1StateStaysInTheDigestBuffer);
+}
+
 TEST(CryptHashDeathTest, Preconditions) {
     u8 digest[SHA256_DIGEST_BYTES];
     EXPECT_EXIT(CryptHashBuffer(CRYPT_ALG_RC4, digest, 1, "a"), testing::ExitedWithCode(1),
